Several checks in the climate data service test pass even when what they watch has failed. A count query whose reply is not a number satisfies a check that expects exactly 0. A repeated series request with the service stopped may return nothing at all and still count as a new attempt. The reported load outcome, the unit lists without the service, the download with no station selected and the cache store's setup have similar blind spots. Please make these failures visible, and have a failed count check say what went wrong. No existing check may be weakened.

The clearest fault is in Count. Its comment promises that a failed query also fails a check that expects exactly 0, and the function keeps that promise only when the reply has no rows. If there is a row, it returns rows.first().toInt(), and QString::toInt returns 0 for any text it cannot read as a number. The data service client delivers NULL as empty text, so an empty row is a reply that could plausibly arrive.

Take a reply of one row with empty text, checked with atLeast 0 and atMost 0. At present Count returns 0, the condition n >= atLeast && n <= atMost holds, and the check passes without any count having been made. If toInt reports whether it succeeded, Count can return -1 for this reply, and the check fails. A reply of "0" still gives 0 and passes, and a reply of "12" still gives 12.

I keep -1 as the value for "no count", because the function already uses it for an empty reply and no count can be negative. Returning a bool with an output parameter would also work, but it would change the declaration and the call for no extra information. What the caller does need is a better message. Today a failure prints only the number, so -1 appears without the query or the limits. I test n >= 0 first and print the query there. The range check then prints the count together with both limits, and its condition stays as it is.

The last check in stoppedService has the same kind of hole. It demands only that the second GetClimateData(4, 2) differs from failed, and failed has already been verified as non-null. A null pointer differs from it too. If the second request returned null, QVERIFY would see an inequality and pass, although the comment says that a new object proves another try.

The header of ZWeatherStation reserves null for a station that is not in the collection, and says that a failed fetch is handed back but not kept. The second answer must therefore be an object, must differ from the first, must have a status other than Done, and must leave no entry for "4" in climateDataCache. I hold it in a variable and check these four things in that order, so that the status is read only after the pointer is known to be valid. The first object stays alive in failed, so the address comparison remains sound.

In loadStations the weak point is the starting value. lastLoad is initialised to Loaded, so a row that expects Loaded would pass even if LoadStations never wrote the member. Setting lastLoad to Unreachable before the call removes that coincidence. For ids 1, 2 and 3, a LoadStations that forgot to store its outcome leaves Loaded today and passes; from the new starting point it leaves Unreachable and fails.

That only helps as long as no data row expects Unreachable, so I also verify that the row's result differs from the starting value. Someone who later adds such a row then gets a clear message instead of a check that proves nothing. The alternative is to make one failing load before the real one, but that would cost another request and tie two outcomes together in one test. lastLoad is a public member, so assigning it directly is simpler.

The download with no station selected is described as fetching nothing, but only the empty cache is checked. An empty cache is weak evidence, because a series that could not be fetched is not kept, so an unwanted request that failed would probably leave the same result. The progress recorder offers a second view: the header says that a download runs one step per id, and a completed first step is recorded as "value 1". I clear the recorded calls before the download and require that "value 1" is absent afterwards. I do not compare the whole list of calls, because whether an empty download still sets a range or shows the widget is not something this test should fix. SelectedCount is compared with 0 first, so that the premise is checked as well.

After the service has stopped, the lookup lists are supposed to come from the local cache. The present lines look at the networks, the data types and the legend flags, so empty unit lists would go unnoticed. ZWeatherStation fetches four lists, each allowed to answer from the cache, so the other two deserve a check as well. Unit "86" should still be "m", and data type "1" should still map to unit "105". These entries are probably cached by the time this last test runs, in the same way as the two lists it already reads.

The setup has a quieter version of the problem. ObjectStore documents that a failure to open leaves the store invalid, silently, and initTestCase ignores both that state and the outcome of CreateTable. A run without a usable cache would therefore begin as if all were well, and any failure would surface later in a test that is not at fault. I check that the temporary folder is valid, that the store is valid, and that the table Objects exists.

For the table I ask TableExists rather than verify the result of CreateTable. The constructor already creates Objects when it is missing, and I do not know what CreateTable returns for a table that is already there. What the setup needs is the table's presence, and TableExists answers exactly that. If one of these checks fails, Qt Test skips the test functions and still runs the cleanup, where resetting an empty unique_ptr does no harm.

All of this stays inside the test program, and with a healthy service every check should hold as before. The cases worth pinning down are the ones that pass by accident today: a row that is not a number, a null second answer, an outcome that was never stored, empty unit lists, and a store that did not open. The only text that changes is what a failed count check prints, which now names the query or the limits instead of a bare number.

@@ -111,8 +111,15 @@
     m_user = std::make_unique<qmxtest::ServiceUser>(m_client.get(), 2);
     // The store lies in a temporary folder, so each run begins with an empty cache and leaves
     // nothing behind.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_cache = std::make_unique<ObjectStore>(m_dir.filePath(QStringLiteral("QMXCache")));
+    // A store that could not open its file says nothing and is merely invalid. Without these checks
+    // the run would go on without a cache and fail later, in a test that is not at fault.
+    QVERIFY2(m_cache->IsValid(), qPrintable(m_cache->FilePath()));
     m_cache->CreateTable(QStringLiteral("Objects"));
+    // The store makes this table itself when it is missing, so what counts is that the table is
+    // there, not which of the two calls made it.
+    QVERIFY2(m_cache->TableExists(QStringLiteral("Objects")), "the cache store has no table Objects");
     // The context keeps plain pointers to the cache and the progress object and a callback into
     // this class. The retrievers must therefore go before any of them.
     m_retrievers = std::make_unique<qmxtest::Retrievers>([this](RetrieverContext& context) {
@@ -133,12 +140,17 @@
     m_server.reset();
 }
 
-// Runs a query that returns one number. No row at all gives -1, which no real count can be, so a
-// failed query also fails a check that expects exactly 0.
+// Runs a query that returns one number. No row at all gives -1, which no real count can be, and so
+// does a row that holds no number, such as the empty text of a NULL: toInt alone would turn that
+// into 0. A failed query therefore also fails a check that expects exactly 0.
 int TestClimateDataService::Count(const QString& sql) const
 {
     const QStringList rows = XUtility::GetContent(sql, 1, true);
-    return rows.isEmpty() ? -1 : rows.first().toInt();
+    if (rows.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int n = rows.first().toInt(&isNumber);
+    return isNumber ? n : -1;
 }
 
 void TestClimateDataService::lookupLists()
@@ -232,7 +244,11 @@
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
     const int n = Count(sql);
-    QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QString::number(n)));
+    // A query without a count is a fault of its own and not a count outside the limits, so it is
+    // reported apart, with the query.
+    QVERIFY2(n >= 0, qPrintable("no count came back for: " + sql));
+    QVERIFY2(n >= atLeast && n <= atMost,
+             qPrintable(QStringLiteral("%1 is not within %2 to %3").arg(n).arg(atLeast).arg(atMost)));
 }
 
 void TestClimateDataService::loadStations_data()
@@ -259,6 +275,10 @@
     QFETCH(QStringList, keys);
     QFETCH(int, result);
     ZWeatherStation collection(ZWeatherStation::Lookups::FetchLater);
+    // A new collection has lastLoad at Loaded already, so a load that never stored its outcome would
+    // pass the rows that expect Loaded. The load starts from an outcome that no row expects instead.
+    collection.lastLoad = ZWeatherStation::LoadResult::Unreachable;
+    QVERIFY2(result != int(collection.lastLoad), "the row expects the outcome that the load starts from");
     // LoadStations succeeds as soon as one id is known.
     QCOMPARE(collection.LoadStations(ids), !keys.isEmpty());
     QCOMPARE(int(collection.lastLoad), result);
@@ -393,8 +413,13 @@
     // No station selected: the cache is emptied and nothing is fetched.
     collection.SetFeatureSelected("1", false);
     collection.SetFeatureSelected("3", false);
+    QCOMPARE(collection.SelectedCount(), 0);
+    m_progress.calls.clear();
     collection.DownloadClimateData(2);
     QVERIFY(collection.climateDataCache.isEmpty());
+    // The empty cache alone does not show that nothing was fetched, since a series that fails is not
+    // kept either. A first station would have moved the bar to 1.
+    QVERIFY(!m_progress.calls.contains("value 1"));
 }
 
 void TestClimateDataService::stoppedService()
@@ -416,6 +441,10 @@
     ZWeatherStation later;
     QVERIFY(later.networkList.ids.size() >= 12);
     QCOMPARE(later.dataTypeList.idToName.value("2"), QString("Snow depth"));
+    // The two unit lists are fetched on their own, so either could come back empty while the lists
+    // above are filled.
+    QCOMPARE(later.dataTypeUnitList.idToName.value("1"), QString("105"));
+    QCOMPARE(later.unitList.idToName.value("86"), QString("m"));
     QCOMPARE(later.displayParameters.legendEntryVisible.size(), later.networkList.ids.size());
     QVERIFY(!later.LoadStations({"1"}));
     // Unreachable, not NoneFound: a caller must be able to tell a dead service from ids that do
@@ -447,8 +476,14 @@
     QVERIFY(failed->status != int(dataRetriever::Done));
     QVERIFY(!collection.climateDataCache.contains("4"));
     // A new object means that the fetch was tried again. The first is still held here, so its
-    // address cannot be reused and the comparison is sound.
-    QVERIFY(collection.GetClimateData(4, 2) != failed);
+    // address cannot be reused and the comparison is sound. A null pointer would differ from the
+    // first as well, and it would mean that the station is unknown, so it is ruled out before.
+    const QSharedPointer<DBCDTimeSeriesData> second = collection.GetClimateData(4, 2);
+    QVERIFY(second);
+    QVERIFY(second != failed);
+    // The service is still gone, so the second try ends like the first and leaves nothing behind.
+    QVERIFY(second->status != int(dataRetriever::Done));
+    QVERIFY(!collection.climateDataCache.contains("4"));
 }
 
 QMX_TEST_MAIN(TestClimateDataService)
